A refill of a console folder puts the selected rows back, but not the user's place in the list. When a fax arrives while someone reads further down, the view jumps to the selected row, and the row with the keyboard focus is not restored. After a refill, the same faxes should still be in view, at the same sideways position, and the focus should be on the same fax if it is still listed. If the top fax in view has gone, the next one still listed takes its place. A list standing at its top should stay there, so that new arrivals show.

FillFolder saves one thing before it rebuilds a list, the keys of the selected rows, and after the sort it hands them to SetListViewSelection. Everything else about where the user is gets lost. Two things matter in daily use: which faxes are in view, and which row has the keyboard focus. Neither is saved or restored explicitly, so what the user sees after a refill is a side effect of clearing the list, adding the rows and selecting some of them again.

The jump comes from SetListViewSelection itself. It calls SelectRow for each saved key, and SelectRow scrolls to the row it selects. That is right when a command wants to show a fax, but wrong when a refill merely restores a selection that the user may have scrolled away from. With several selected rows the view follows each of them in turn and ends at the last one that still exists.

Take an inbox of 200 engine faxes, newest first, so that TV200 is at row 0 and TV80 at row 120. The user has selected TV195 at row 5 and has scrolled until TV80 is the top row in view. Now TV201 arrives and the folder is refilled. Under the present lines, SelectRow moves the view to TV195, now at row 6, and the faxes around TV80 are gone from the screen. Under the new lines TV80 is found at row 121 and scrolled back to the top of the view.

The focus matters for more than the dotted frame. The console picks one row to stand for a multiple selection: the row with the focus if it is selected, otherwise the last selected row. Suppose TV12, TV11 and TV10 are selected in that order and the focus is on TV12. If the refill leaves no current row, TV10 stands for the selection from then on, although the user changed nothing. Restoring the current row by key keeps TV12 in that role.

I hold the place by key and not by row number or scroll bar value. A number would be simpler to save, but it names a position and not a fax. In the example, restoring the value 120 would put TV81 at the top instead of TV80, and each further arrival would shift the view by another row. Keys are also what the selection is saved by, so both survive the replacing and sorting of the rows in the same way.

One key for the top row is not enough, because that fax may be the one that has left the folder. So TakePlace records the keys of the rows in view from the top one down, and PutPlace scrolls to the first of them that FindRow still finds. If TV80 to TV71 are in view and TV80 has been deleted, TV79 becomes the top row. The number of keys is bounded by the height of the viewport, so a long list does not make the refill noticeably dearer.

A list standing at its very top needs its own rule. If the top row were pinned there as well, a new fax sorted to row 0 would end up just above the view, and the user would have to scroll up to notice it. For that reason atTop is recorded separately, and PutPlace then sets the vertical scroll bar to its minimum. This also covers an empty list and the first fill, where there is nothing to hold on to and the list simply starts at its top.

The order of the reads in TakePlace is deliberate. QTreeView::indexAt carries out a layout that is still pending, whereas the scroll bars merely report their last value. Asking for the top index first means that the scroll values describe the rows as they are now. This matters when two refills follow each other closely, which I expect can happen when the tray asks for a refresh while another has just finished.

The restore has to come last. SetListViewSelection scrolls, so the place must be put back after it, and the rows must already be sorted, or the row found for a key would be wrong a moment later. PutPlace therefore runs directly after SetListViewSelection, inside the same block. The QSignalBlocker there also keeps setCurrentIndex from announcing a current row that, from the user's point of view, never changed. The repaint and the EnableDisableMenu call that follow already make up for the blocked signals.

I pass QItemSelectionModel::NoUpdate to setCurrentIndex, because the focus and the selection are separate things. A row taken out of the selection with Ctrl+click can still be current, and it should come back exactly so: current, but not selected. With any selecting flag, the refill would add that row to the selection, and the next delete could then take in a fax that the user had deliberately left out.

The horizontal position is saved as a plain scroll value, since a refill does not replace the columns. It still has to be restored, because scrolling to an index in column 0 can move the view sideways to that column. The call in PutPlace does this too, so the horizontal value is set after the vertical scrolling. FitDefaultWidths may widen a column in between, so the value is a close match and not an exact guarantee.

I considered changing SetListViewSelection so that it does not scroll. But it is a public member, and the delete command calls it after its own refill to select the rows that are left. Scrolling to those rows is probably wanted there. SelectRow belongs to a shared list class with other users, so I leave that alone as well. Keeping the work in FillFolder means that a caller who selects a row explicitly after a refill still gets it scrolled into view.

Some cases stay deliberately modest. If the focused fax has gone, PutPlace leaves the current row as the selection step left it, without guessing a neighbour. If none of the faxes once in view is left, the view stays where the selection step put it. If a list scrolls by pixels, its top row may have been partly hidden and comes back fully shown, a shift of less than one row. With interfaxOnly the same steps run, which is right, since the sort can move rows there too.

A test should fill a folder with more rows than fit, scroll down, select a row outside the view, add a newer fax and refill, and then check that the key at the top of the viewport is unchanged. Further cases should remove the top fax and expect the next key, start at the top and expect the new fax in view, and select several rows with the focus on the first, expecting SelectedItemKey to give the same key before and after. The selected keys themselves should be checked in each case, since they must come back as they do today.

@@ -24,12 +24,79 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
+#include <QScrollBar>
 #include <QSet>
 #include <span>
 
 using platform::com::DispatchPtr;
 using platform::com::Variant;
 using platform::forms::ReportListView;
+
+namespace {
+
+// Where the user is in a list, beside the selection: the row with the keyboard focus and the rows
+// in view. Rows are held by key and not by position, since a refill replaces them and the sort can
+// move them.
+struct ListPlace {
+    // The key of the current row, whether it is selected or not; empty when there is none.
+    QString current;
+    // The list stood at its very top. It is kept there, so that a new fax sorted to the top comes
+    // into view instead of being added just above it.
+    bool atTop = true;
+    // The keys of the rows in view, from the top one down; left empty for a list at its top.
+    QStringList inView;
+    // The value of the horizontal scroll bar.
+    int horizontal = 0;
+};
+
+ListPlace TakePlace(const ReportListView& list)
+{
+    ListPlace place;
+    if (const QModelIndex current = list.currentIndex(); current.isValid())
+        place.current = list.RowKey(current.row());
+    // Asked before the scroll bars are read: indexAt carries out a layout that is still pending,
+    // and only then do their values belong to the rows the list has now.
+    const QModelIndex top = list.indexAt(QPoint(0, 0));
+    place.atTop = list.verticalScrollBar()->value() == list.verticalScrollBar()->minimum();
+    place.horizontal = list.horizontalScrollBar()->value();
+    if (place.atTop || !top.isValid())
+        return place;
+    // All rows in view are noted and not the top one alone, because that one may be gone after the
+    // refill. Below the last row there is no index, and the rows then end inside the view.
+    const QModelIndex bottom = list.indexAt(QPoint(0, list.viewport()->height() - 1));
+    const int last = bottom.isValid() ? bottom.row() : list.RowCount() - 1;
+    for (int row = top.row(); row <= last; ++row)
+        place.inView.append(list.RowKey(row));
+    return place;
+}
+
+// Puts a place taken before a refill back. It has to come after the sort, which settles the rows'
+// positions, and after the selection, whose restoring scrolls the list.
+void PutPlace(ReportListView& list, const ListPlace& place)
+{
+    // NoUpdate leaves the selection alone: a current row that was not selected comes back as the
+    // current row only. When its fax is gone, the current row stays as the selection left it.
+    const int current = place.current.isEmpty() ? -1 : list.FindRow(place.current);
+    if (current >= 0)
+        list.selectionModel()->setCurrentIndex(
+            list.Model()->index(current, 0), QItemSelectionModel::NoUpdate);
+    if (place.atTop)
+        list.verticalScrollBar()->setValue(list.verticalScrollBar()->minimum());
+    // The first fax that is still listed becomes the top row. The loop has no keys to go through
+    // for a list that stood at its top.
+    for (const QString& key : place.inView) {
+        const int row = list.FindRow(key);
+        if (row < 0)
+            continue;
+        list.scrollTo(list.Model()->index(row, 0), QAbstractItemView::PositionAtTop);
+        break;
+    }
+    // Set last, because scrolling to a row can also move the view sideways to the row's first
+    // column.
+    list.horizontalScrollBar()->setValue(place.horizontal);
+}
+
+} // namespace
 
 // Gives an empty key while the tree does not exist yet, so RefreshInbox and its siblings, which
 // compare the key with a folder name, then do nothing instead of failing.
@@ -193,6 +260,8 @@
 
 // Makes the given keys the list's selection. Rows are named by key and not by position, so a
 // selection saved before a refill can be put back after the rows were replaced and sorted.
+// SelectRow scrolls to each row it selects, so the list ends at the last one found; FillFolder
+// puts the rows that were in view back afterwards.
 void frmConsole::SetListViewSelection(const QString& folder, const QStringList& keys)
 {
     ReportListView* list = GetListView(folder);
@@ -223,10 +292,11 @@
         list->ClearRowSelection();
 }
 
-// Rebuilds a folder's list while keeping its selection. The order matters: the selected keys are
-// saved, the list is cleared, one phone source or the other adds its rows, the InterFAX rows
-// follow, and then come sorting and the saved selection. With interfaxOnly the list is not cleared
-// and the phone rows stay; only the InterFAX part runs before the sort.
+// Rebuilds a folder's list while keeping its selection and the user's place in it. The order
+// matters: the selected keys and the place are saved, the list is cleared, one phone source or the
+// other adds its rows, the InterFAX rows follow, and then come sorting, the saved selection and
+// the saved place. With interfaxOnly the list is not cleared and the phone rows stay; only the
+// InterFAX part runs before the sort, which can still move the rows.
 void frmConsole::FillFolder(const QString& folder, bool interfaxOnly)
 {
     ReportListView* list = GetListView(folder);
@@ -234,6 +304,8 @@
         return;
     // Taken before Clear, which removes the rows and their selection with them.
     const QStringList keys = GetListViewSelection(folder);
+    // The focus and the rows in view would be lost with the rows in the same way.
+    const ListPlace place = TakePlace(*list);
     if (!interfaxOnly) {
         // Clearing and filling would otherwise send selection signals for states that last a
         // moment only. The blocker ends with its scope, so the signals are blocked in three
@@ -276,6 +348,9 @@
         // more.
         const QSignalBlocker quiet(list->selectionModel());
         SetListViewSelection(folder, keys);
+        // Under the same blocker: for the user the current row has not changed, so nothing is told
+        // of it.
+        PutPlace(*list, place);
     }
     // The view repaints changed rows on the selection model's signals, and those were blocked. The
     // whole viewport is therefore asked to repaint, and the menu is updated by hand in the next
